The settings tests do not cover recording an opened file a moment later. Add coverage that the file has no row while the record waits, and that the row, once written, carries the time the file was opened, because the recent files are ordered by it.

The settings database can record an opened file in two ways. AddToDatabaseInfo saves the row at once, while AddToDatabaseInfoSoon keeps it waiting so that opening a window does not wait for the disk. The check just before the new case compares a stored LastAccessedTimestamp with the pinned clock, but that is for an immediate record. The delayed form has a risk of its own: the row is saved later than the call, so an implementation that read the clock when saving would store the wrong time, and the order of the recent files could change.

I pin the clock at 1700000000, call AddToDatabaseInfoSoon, move the clock to 1700000060 and then call WriteWaitingDatabaseInfo. In UTC the first instant formats as 2023-11-14 22:13:20 and the second as 22:14:20, so a stamp taken at the wrong moment shows as a different text. I format the expected time with Date while the first instant is pinned, which keeps the comparison independent of the time zone. Without the minute between the two calls, both behaviours would give the same text and the case would prove nothing.

The other way to get the row written is to run the event loop for the quarter of a second that the declaration promises. That would tie the test to real time, so I use the explicit write, which is also what the program relies on before a file's tabs are written and at quit. The timer path is therefore not pinned down by this case.

The stored time has to be read twice, before and after the write, so a small fixture helper fits better than two copies of the query. It looks up the row through DatabaseID, which answers 0 for a file without a row and writes nothing itself. The query then finds no row, and the helper returns an empty string. Reading through OpenSettings means that the second check sees what was really committed, not what the store's own connection holds. The case also expects that no dialog appears, since a failed save is reported with a message box.

@@ -120,6 +120,13 @@
     // delivered ends up first in the returned paths.
     SettingsDatabase::LoadRecentItems([&](const std::shared_ptr<FolderItem>& f) { list.Add(f); });
     return list.paths;
+  }
+
+  // The access time stored for the file, read through a second connection; "" when it has no row.
+  std::string StoredAccessTime(const std::shared_ptr<FolderItem>& file) {
+    auto rs = OpenSettings()->SQLSelect("SELECT LastAccessedTimestamp FROM DatabaseInfo WHERE ID = " +
+                                        std::to_string(SettingsDatabase::DatabaseID(file)));
+    return rs && !rs->EOF() ? rs->IdxField(1).StringValue() : "";
   }
 
   TempFolder mFolder;
@@ -737,6 +744,21 @@
   EXPECT_EQ(rs->IdxField(3).StringValue(), Date().SQLDateTime());
 }
 
+TEST_F(SettingsTest, AFileRecordedSoonIsWrittenLaterWithTheTimeItWasOpened) {
+  ASSERT_EQ(Start().State, Health::Usable);
+  auto file = UserFile("Shop.sqlite");
+  Clock::SetTestUnixNow(1700000000);
+  const std::string opened = Date().SQLDateTime();
+  SettingsDatabase::AddToDatabaseInfoSoon(file);
+  // No event loop runs here, so the row is still waiting.
+  EXPECT_EQ(StoredAccessTime(file), "");
+  // A minute passes before the write, so a stamp taken at the write would differ.
+  Clock::SetTestUnixNow(1700000060);
+  SettingsDatabase::WriteWaitingDatabaseInfo();
+  EXPECT_EQ(StoredAccessTime(file), opened);
+  EXPECT_TRUE(mDialogs.Messages().empty());
+}
+
 TEST_F(SettingsTest, RecentFilesAreTheFiveNewestThatStillExistNewestFirst) {
   ASSERT_EQ(Start().State, Health::Usable);
   std::vector<std::shared_ptr<FolderItem>> files;
